The script fuzz target limits each `idle` and each `wait` on its own, but not what they add up to. A few kilobytes of `idle 1000` lines all pass the check and run one after another, so a tiny input can be very slow although the file promises that every run is bounded. Limit the total idle ticks and the total waiting time of one script as well, leaving out an `idle` or `wait` that would exceed its total. The limits on single commands and the folder rule should stay. Saved inputs above a total will run fewer commands than today.

The comment at the top says that every run is bounded, and the code keeps that promise for one command at a time. `isContained` admits an `idle` when its argument is at most `kMaxIdleTicks`, which is 1000, and a `wait` when its argument is at most `kMaxWaitMs`, which is 10. It is a function of the command, the reader and the output folder, so it has no idea what was admitted before. The loop in `runScript` pushes every admitted command into `commands`, and the runner then gets them all.

So the time a script may take grows with the number of its lines. The line `idle 1000` with its newline is ten bytes, which means that 4096 bytes hold 409 of them. Each one passes, and together they ask for 409,000 ticks. The same comment says that the host runs every tick it is asked for, so nothing shortens this later. Waits behave alike: 512 lines of `wait 10` fit in 4096 bytes and ask for 5120 real milliseconds.

That matters for a fuzz target in particular. A fuzzer gains by running many inputs a second, and repeating a line is a mutation it finds easily. Such inputs probably add little coverage after the first few repetitions, yet they take up the time of many others, and a long enough one could look like a hang when nothing is wrong with the host.

What is missing is a running total for each script. I want a small object created in `runScript` for each input, which admits commands in script order and remembers what is left. I call it `TimeBudget`. It holds one allowance for `idle` and one for `wait`, because ticks and milliseconds are different units and adding them would mean nothing. Each allowance has the limit for a single command, which stays at today's value, and the amount the script may still spend.

For the totals I choose five times the single limits: 5000 ticks and 50 milliseconds. That leaves room for scripts that idle between several commands, which is the interesting pattern, while the worst case becomes a fixed number. The names `kMaxScriptIdleTicks` and `kMaxScriptWaitMs` sit beside the existing constants so that the pairs are read together.

One alternative is to lower `kMaxIdleTicks` and `kMaxWaitMs`. That would forbid single long idles that are allowed today and would still leave the sum growing with the input. Another is to cap the number of commands, but that would also cut off long scripts of cheap commands, which are worth running. A third is to stop the script at the first command that does not fit. I prefer to leave out just that command, because the present code already treats an oversized command this way and the commands after it still get their turn.

The counter could also be passed into `isContained` by reference. Then a function that reads like a plain question would change state on each call, and a command refused for its file could be confused with one that spends time. I would rather take the two time checks out of `isContained`, so that it answers only the question about folders, and let the loop ask both. The `&&` puts the folder question first, so the budget is consulted only for a command that is otherwise going to run.

The edge cases lie in the argument. `parseInteger` answers `nullopt` for anything that is not a whole integer in range, and today such a command is let through so that the command itself deals with it. Negative numbers and zero are let through too, since they are below the limit. Both must stay so, because malformed arguments are what a fuzzer should deliver. A negative amount must not be subtracted, though: `idle -1000` would otherwise give the script 1000 extra ticks. So `take` returns true for a missing or non-positive amount before it touches `left`. An `idle` or `wait` with any other count of arguments than one is admitted as before, without a charge.

Arithmetic is safe as well. The amount is compared with `perCommand` and with `left` before the subtraction, so `left` never goes below zero and a value near the end of `long long` is refused without being added to anything. A refused command spends nothing.

Take ten lines of `idle 1000`. Under the present lines all ten are pushed and the script asks for 10,000 ticks. Under the new ones the first five are admitted, `left` reaches 0, and the other five are left out, so the script asks for 5000. With seven lines of `idle 800` followed by `idle 200`, the present code admits all eight, 5800 ticks in total. The new code admits six, at 4800 ticks, refuses the seventh because only 200 are left, and then admits `idle 200`, ending at exactly 5000.

There is a visible consequence: a saved input whose idles or waits exceed a total now runs fewer commands when it is replayed. A fault that depended on more than 5000 ticks in one script would no longer be reached this way. I accept that, because the single limit already makes the same kind of trade. The header comment has to state the totals, and the comment on `isContained` has to stop speaking of bounded time.

A check should pin down that a script landing exactly on a total keeps all its commands and that one more tick is left out. It should also show that idles do not use up the waits' allowance, that a negative idle gives nothing back, and that a second input starts with a full budget. The last point follows from `budget` being a local variable of `runScript`. Inputs made of many repeated `idle` and `wait` lines would be useful corpus entries for this.

@@ -8,10 +8,12 @@
 // texts without blanks around them. Every run is bounded: idle time of more
 // than kMaxIdleTicks ticks is left out (the host runs every tick it is
 // asked for), so is a wait of more than kMaxWaitMs real milliseconds, and so
-// is every command whose file lies outside the input's
-// private folder or the session's output folder, so that a script can
-// neither read nor write anywhere else. Anything else escaping the runner
-// is a fault.
+// is an idle or a wait that would bring the script's total above
+// kMaxScriptIdleTicks or kMaxScriptWaitMs (it then adds nothing to the
+// total, so that a shorter one after it may still run). Left out too is
+// every command whose file lies outside the input's private folder or the
+// session's output folder, so that a script can neither read nor write
+// anywhere else. Anything else escaping the runner is a fault.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "host/hostrun/Commands.h"
@@ -35,13 +37,54 @@
 using hostrun::ScriptCommand;
 using vantorel::fuzz::require;
 
+// The most that one command may ask for, and all of a script's together.
 constexpr long long kMaxIdleTicks = 1000;
+constexpr long long kMaxScriptIdleTicks = 5000;
 constexpr long long kMaxWaitMs = 10;
+constexpr long long kMaxScriptWaitMs = 50;
 const char* const kBlankName = "blank.pdf";
 
 // The commands that name a file, and the position of its argument.
 const std::pair<const char*, std::size_t> kFileArguments[] = {
     {"open", 0}, {"save-as", 0}, {"snapshot", 0}, {"insert-pages", 1}};
+
+// What one script may still spend on idle ticks and on waiting, each with
+// an allowance of its own; the commands are admitted in script order.
+class TimeBudget {
+public:
+    // Whether the command fits, by itself and with those admitted before
+    // it; what it asks for is then spent. Other commands always fit.
+    bool admit(const ScriptCommand& command) {
+        if (command.args.size() != 1)
+            return true;
+        for (Allowance& allowance : allowances_)
+            if (command.name == allowance.name)
+                return allowance.take(command.args[0]);
+        return true;
+    }
+
+private:
+    struct Allowance {
+        const char* name;
+        long long perCommand;
+        long long left;
+
+        bool take(const std::string& text) {
+            const auto amount = hostrun::parseInteger(text);
+            // No number, or none above zero: left to the command itself. A
+            // negative amount must not give anything back.
+            if (!amount || *amount <= 0)
+                return true;
+            if (*amount > perCommand || *amount > left)
+                return false;
+            left -= *amount;
+            return true;
+        }
+    };
+
+    Allowance allowances_[2] = {{"idle", kMaxIdleTicks, kMaxScriptIdleTicks},
+                                {"wait", kMaxWaitMs, kMaxScriptWaitMs}};
+};
 
 std::string blankPdf() {
     return vantorel::testing::pdfText({"<< /Type /Catalog /Pages 2 0 R >>",
@@ -56,16 +99,9 @@
     return normal.has_filename() && normal.parent_path() == fs::path(folder).lexically_normal();
 }
 
-// Whether the command stays inside the two folders and within bounded time.
+// Whether the command stays inside the two folders: the file it names, if
+// it names one, lies directly below one of them.
 bool isContained(const ScriptCommand& command, const hostrun::ScriptReader& reader, const std::string& outFolder) {
-    if (command.name == "idle" && command.args.size() == 1) {
-        const auto ticks = hostrun::parseInteger(command.args[0]);
-        return !ticks || *ticks <= kMaxIdleTicks;
-    }
-    if (command.name == "wait" && command.args.size() == 1) {
-        const auto milliseconds = hostrun::parseInteger(command.args[0]);
-        return !milliseconds || *milliseconds <= kMaxWaitMs;
-    }
     for (const auto& [name, index] : kFileArguments) {
         if (command.name != name || index >= command.args.size())
             continue;
@@ -112,8 +148,9 @@
     // The reader replaces $OUT in words only.
     const std::string outFolder = session.reader().readText("x $OUT").front().args.front();
     std::vector<ScriptCommand> commands{ScriptCommand{0, "open", {kBlankName}, std::string("open ") + kBlankName}};
+    TimeBudget budget;
     for (ScriptCommand& command : session.reader().readText(text))
-        if (isContained(command, session.reader(), outFolder))
+        if (isContained(command, session.reader(), outFolder) && budget.admit(command))
             commands.push_back(std::move(command));
     const hostrun::CommandTable table;
     hostrun::ScriptRunner runner(session, table, std::move(commands), errors);
